Qev's rush stays live for its full 65-frame life even after it has run out past the end of the stage, where no view can show it. End it once it is well clear of the stage edge it runs toward, so that it stops holding an object slot for nothing.

The rush has a single way to end by itself, which is LifeOf(65). Its definition has kStrikeHook for the strike values but nothing that looks at its position after the frame advances. A rush that crosses the stage therefore keeps its slot until the counter reaches 65, wherever it is by then. Each fighter has 64 object slots, and this one does no useful work once it is out of reach of any view.

The definition already has room for a test after the advance, in the After field, so I put a position check there and leave LifeOf(65) as the upper limit. A shorter life would be simpler, but CameraX ranges from 0 to 32000 and the rush starts relative to the view, so the frame on which it leaves the stage varies. The sweep reacts to its own edge test by setting NextKind to 26, but the rush has no follow-up kind. Clearing Live does exactly what the life end does.

For the limits I reuse the start distances. The rightmost view puts the right-hand start at 32000 + 41600 = 73600, and the leftmost view puts the left-hand start at -9600. Facing 1 is tested only against the right limit and Facing 0 only against the left one, so a rush that has just been placed behind the view is not ended on its first frame. Any other Facing value keeps the plain 65-frame life.

Take a rush with Facing 1 at X 74000 whose counter has just advanced to 40. Today it stays live until 65, whereas with the check Live becomes 0 in that same call. At exactly 73600 it stays live in both cases, because the comparison is strict. With Facing 0, X -9700 ends it and X -9600 does not. A test should pin both limits, the first frame from either side, and the end at 65 for a rush that never gets that far. It still has to be checked that no action of Qev's waits for the rush to last its full life.

@@ -127,6 +127,21 @@
     // NextKind is set again on every call from frame 14 on; the sweep's table has no End, so this
     // switch is what ends it.
     if (o.Frame >= 14 || far) o.NextKind = 26;
+}
+
+// The largest CameraX: the 640 px stage less the 320 px view.
+constexpr int32_t kCameraRightmost = 32000;
+
+// The rush ends once it is as far past the stage edge ahead of it as it started behind the view, where
+// no view can show it.
+void RushLeave(int32_t slot, int32_t index) {
+    TFighterObject& o = ObjectOf(slot, index);
+    // Facing 1 leaves beyond 73600 and facing 0 beyond -9600. Each facing tests only the edge it runs
+    // toward, so a rush just placed behind the view is never gone; any other facing value keeps its
+    // full life.
+    const bool gone =
+        o.Facing == 1 ? o.X > kCameraRightmost + kBehindRight : o.Facing == 0 && o.X < kBehindLeft;
+    if (gone) o.Live = 0;
 }
 
 // Shared by all five kinds in kStrikes, which is why Strike looks the kind up rather than taking
@@ -488,5 +503,7 @@
     .Cells = kRushCells,
     .Rows = kRushRows,
     .Hook = kStrikeHook,
+    // Frees the slot early when the rush has left the stage; the life below is the upper limit.
+    .After = KIT_KIND_HOOK(RushLeave),
     .End = LifeOf(65),
 };
